`quvo sim transponder` and `quvo sim hub` can only play a well-behaved device, although both simulators can already misbehave on request. Nobody can check from the command line how a host copes with split writes, garbage, silence or a hang-up.

Let both commands take one or more faults by name with `--fault`. A lasting fault applies from the beginning, or from a given number of seconds after the host first starts capturing. A momentary fault needs such a time. On the Hub, `--fault-port` should limit the faults to one port. The output should name the requested faults and report when a timed one strikes. Runs without faults must print what they print today.

The two streaming commands build a simulator, start it and then only watch it. In `RunTransponder`, the object goes straight from its constructor to `sim.Start()`, and the polled lambda only prints changes of state. In `RunHub` it is barer still: the callback given to `RunUntilDone` is an empty lambda, and each port's config gets only `hubPort` and `rateHz`. Nothing in these lines can make a device misbehave.

The simulators themselves are not the obstacle. `QvTransponderSim` offers `SetSplitTcp`, `SetOutOfOrder`, `SetSilent`, `InjectGarbage`, `SendOversized` and `HangUp`. A Hub port has fault fields in `HubPortConfig`, a `Configure` call that changes them while it runs, and a `HangUp` of its own. All of these may be called from any thread, so the command can drive them from its polling loop. The gap is only in the command line.

The main design question is when a fault begins. Counting from the start of the process is the obvious choice, but it is awkward here, because the simulator waits for a host and nobody knows beforehand when one will connect. A hang-up five seconds after launch may come before the host exists. I therefore count the seconds from the first capture the polling loop sees: `IsStreaming()` on the Transponder, `Capturing()` on any port of the Hub.

That rule alone would lose something, because split TCP writes matter most during the hello and the handshake, before any capture. So a fault without a time is in force from the beginning. On the Hub this is exact, because the fault is written into the config before `AddPort`. On the Transponder the flag is set between construction and `Start()`. The setters are plain atomic stores, and `Start()` probably leaves them alone, but that still has to be checked in its implementation.

Some faults are events and not conditions: garbage, an oversized datagram and a hang-up on the Transponder, and a hang-up on the Hub. At the very beginning there is no connection for them to disturb, so asking for one without a time is almost certainly a mistake. I refuse it as a usage error instead of letting it do nothing.

Each device gets a table of its own, because the means differ. A Transponder fault is a function on the simulator. A Hub fault is a function on `HubPortConfig`, and the same function serves both before `AddPort` and later through `Configure`, so the two moments cannot drift apart. The Hub's hang-up has no config function and goes to `HangUp()`. Its null pointer is never called at the beginning, because a momentary fault without a time has already been refused.

Reading and scheduling are the same for both devices, so they live in one small template, `FaultPlan`. The alternative is a chain of name comparisons in each command, with the time handling written twice. The tables also supply the names in the help text and in the error message, so a fault added later shows up in both without further work.

Take `sim transponder --fault split-tcp --fault hang-up@5`. The present lines register no such option on the subcommand, so the parser should refuse it. With the new lines, the opening line ends with `; faults: split-tcp, hang-up@5`, and single-byte writes are switched on before `Start()`. Once the loop has seen streaming for 5 seconds, it prints `fault: hang-up` and closes the link. By default the simulator then connects again, and the hang-up is not repeated, because its entry is marked done.

For malformed values, `sscanf` with a trailing `%c` does the work, so anything after the number is noticed. `silent@5` converts one value and is accepted. `silent@5s` converts two, and `silent@` converts none, so both are refused with the expected form in the message. A negative time is refused as well, which matters because a negative number is how `FaultPlan` marks a fault that holds from the beginning. The test is written as `!(entry.seconds >= 0.0)` so that a NaN fails it too. A bare `hang-up` gets `--fault hang-up happens once and needs a time: hang-up@SECONDS`.

On a Hub the more telling case is often one port failing while the other carries on, so `--fault-port` narrows the faults to port 0 or 1. By default they concern every port. Ports are added from 0 upwards, so the index given to `hub.Port` is the hub port number and the comparison is direct. With `--ports 1 --fault-port 1` no port would match and the faults would silently do nothing, so I refuse that pair. The parser also refuses `--fault-port` without `--fault`.

The precision is that of the loop. `RunUntilDone` calls its callback about every 100 ms, so both the start of a capture and the due time are noticed with up to roughly that delay. That is good enough for scripted trouble on a live device. The time limit from `--seconds` still counts from launch, so a fault due after it never happens. The clock also starts only once: when the host stops and starts again, a pending fault keeps its original time.

Output needs some care, because other programs probably read it. The Hub's `QUVO_SERIAL_PORTS` line must remain ahead of anything about faults, so `Begin` prints nothing and the request is appended to the descriptive line after it. With no faults the suffix is empty, which leaves both opening lines as they are. The `fault:` line is flushed at once, like the Transponder's state messages, and it is printed before the fault is applied. In the Transponder's callback the plan is polled last, so `streaming frames` comes before a fault with time 0.

Two comments would become false and have to change with the code. One says that the Hub's callback is empty because there is nothing to report. The other lists what `RunTransponder` and `RunHub` share, and that list now includes the fault plan.

A test should pin down the reading first: a lasting name with and without a time, a momentary name without one, an unknown name, trailing text and a negative number. It should then run a Hub with `--fault hang-up@0 --fault-port 1`, start a capture, and check that port 1 disappears while port 0 keeps sending. For the Transponder, a run with `--fault split-tcp` should still complete its handshake with a host that reassembles the stream. A run without any fault should print the same opening lines as now.

@@ -5,7 +5,8 @@
 // The Transponder connects to the host address it is given (127.0.0.1 by default: run the
 // host on this machine, or both inside a network namespace of your own); nothing here
 // discovers hosts or broadcasts. The Hub opens pseudo-terminals and prints the
-// QUVO_SERIAL_PORTS line that points a host at them.
+// QUVO_SERIAL_PORTS line that points a host at them. Both misbehave on request (--fault), from
+// the beginning or at a time counted from the host's first capture.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,8 +30,9 @@
 namespace {
 
 // Runs simulated devices until a signal, a time limit or, for the bootloader units, the last image
-// ends them. RunTransponder and RunHub share SimOptions, LoadReplay, Conditions and RunUntilDone:
-// they load and check the motion source first, then start the simulator, poll and stop it.
+// ends them. RunTransponder and RunHub share SimOptions, LoadReplay, Conditions, FaultPlan and
+// RunUntilDone: they load and check the motion source first, then start the simulator, poll and
+// stop it.
 // RunBootloader has its own loop, which watches each simulated unit and saves an image once its
 // transfer has closed. All three stop through the same interrupted flag, and AddSimCommand gives
 // each subcommand an options object of its own.
@@ -49,6 +51,8 @@
   double drift = 0.0;   // degrees per minute, at most
   std::string step;     // SENSOR:DEGREES@SECONDS
   uint64_t seed = 1;
+  std::vector<std::string> faults;  // NAME or NAME@SECONDS
+  int faultPort = -1;               // the hub port they concern; -1: every port
 };
 
 // The conditions the options ask for; false with *why for a --step that does not parse.
@@ -110,6 +114,133 @@
   return true;
 }
 
+// What --fault can ask of the Transponder. A fault that happens once is an event and needs a time;
+// the others last from the moment they begin.
+struct TransponderFault {
+  const char* name;
+  bool once;
+  void (*apply)(quvo::sim::QvTransponderSim* sim);
+};
+
+const TransponderFault kTransponderFaults[] = {
+    {"split-tcp", false, [](quvo::sim::QvTransponderSim* sim) { sim->SetSplitTcp(true); }},
+    {"out-of-order", false, [](quvo::sim::QvTransponderSim* sim) { sim->SetOutOfOrder(true); }},
+    {"silent", false, [](quvo::sim::QvTransponderSim* sim) { sim->SetSilent(true); }},
+    // A fixed seed, so that every run sends the same garbage.
+    {"garbage", true, [](quvo::sim::QvTransponderSim* sim) { sim->InjectGarbage(64, 64, 1); }},
+    {"oversized", true, [](quvo::sim::QvTransponderSim* sim) { sim->SendOversized(); }},
+    {"hang-up", true, [](quvo::sim::QvTransponderSim* sim) { sim->HangUp(); }},
+};
+
+// The same for a port of the Hub, where a lasting fault is a change of the port's configuration.
+struct HubFault {
+  const char* name;
+  bool once;
+  void (*change)(quvo::hubsim::HubPortConfig& config);  // null: the port hangs up
+};
+
+const HubFault kHubFaults[] = {
+    {"garbage", false, [](quvo::hubsim::HubPortConfig& config) { config.garbageBetweenFrames = 16; }},
+    {"split-frames", false, [](quvo::hubsim::HubPortConfig& config) { config.splitFrames = true; }},
+    {"short-length", false,
+     [](quvo::hubsim::HubPortConfig& config) { config.lengthFault = quvo::hubsim::LengthFault::kTooShort; }},
+    {"long-length", false,
+     [](quvo::hubsim::HubPortConfig& config) { config.lengthFault = quvo::hubsim::LengthFault::kTooLong; }},
+    {"ignore-stops", false, [](quvo::hubsim::HubPortConfig& config) { config.ignoreStops = true; }},
+    {"silent", false, [](quvo::hubsim::HubPortConfig& config) { config.silenceAfterFrames = 0; }},
+    {"hang-up", true, nullptr},
+};
+
+// The names of a table for the help and the error text; "@SECONDS" marks those that need a time.
+template <typename Fault, size_t N>
+std::string FaultNames(const Fault (&table)[N]) {
+  std::string names;
+  for (const Fault& fault : table) {
+    names += (names.empty() ? "" : ", ") + std::string(fault.name) + (fault.once ? "@SECONDS" : "");
+  }
+  return names;
+}
+
+// The end of the line that describes the simulated device; empty without faults.
+std::string FaultText(const SimOptions& o) {
+  std::string text;
+  for (const std::string& fault : o.faults) text += (text.empty() ? "; faults: " : ", ") + fault;
+  return text;
+}
+
+// The faults of one run. Those given without a time hold from the beginning; the others count from
+// the host's first capture, because nobody knows beforehand when a host will connect.
+template <typename Fault>
+class FaultPlan {
+ public:
+  // Reads the --fault values against the device's table; false with *why for one that does not fit.
+  template <size_t N>
+  bool Read(const std::vector<std::string>& values, const Fault (&table)[N], std::string* why) {
+    for (const std::string& value : values) {
+      const size_t at = value.find('@');
+      const std::string name = value.substr(0, at);
+      Entry entry;
+      for (const Fault& fault : table) {
+        if (name == fault.name) entry.fault = &fault;
+      }
+      if (entry.fault == nullptr) {
+        *why = "--fault takes " + FaultNames(table) + ", not " + value;
+        return false;
+      }
+      if (at != std::string::npos) {
+        char tail = 0;
+        // As for --step, the trailing %c detects extra text.
+        if (sscanf(value.c_str() + at + 1, "%lf%c", &entry.seconds, &tail) != 1 || !(entry.seconds >= 0.0)) {
+          *why = "--fault takes NAME or NAME@SECONDS (seconds from the host's first capture), not " + value;
+          return false;
+        }
+      } else if (entry.fault->once) {
+        *why = "--fault " + value + " happens once and needs a time: " + value + "@SECONDS";
+        return false;
+      }
+      entries_.push_back(entry);
+    }
+    return true;
+  }
+
+  // Hands the faults without a time to apply(fault); for use before the simulator starts.
+  template <typename Apply>
+  void Begin(Apply apply) const {
+    for (const Entry& entry : entries_) {
+      if (entry.seconds < 0.0) apply(*entry.fault);
+    }
+  }
+
+  // Called at every poll: hands each timed fault to apply(fault) once, when its time has come.
+  template <typename Apply>
+  void Poll(bool capturing, Apply apply) {
+    if (capturing && !captured_) {
+      captured_ = true;
+      captureStart_ = NowSeconds();
+    }
+    if (!captured_) return;
+    const double seconds = NowSeconds() - captureStart_;
+    for (Entry& entry : entries_) {
+      if (entry.seconds < 0.0 || entry.done || seconds < entry.seconds) continue;
+      entry.done = true;
+      printf("fault: %s\n", entry.fault->name);
+      fflush(stdout);
+      apply(*entry.fault);
+    }
+  }
+
+ private:
+  struct Entry {
+    const Fault* fault = nullptr;
+    double seconds = -1.0;  // since the first capture started; negative: from the beginning
+    bool done = false;
+  };
+
+  std::vector<Entry> entries_;
+  bool captured_ = false;  // a capture has been seen
+  double captureStart_ = 0.0;
+};
+
 int RunTransponder(const SimOptions& o) {
   struct in_addr address;
   // Accepts numeric IPv4 only, so a name such as localhost is refused. The parsed address serves
@@ -125,6 +256,8 @@
   if (!LoadReplay(o, replay.get(), &why)) return Fail("cannot replay: %s", why.c_str());
   quvo::sim::QvTransponderSimOptions options;
   if (!Conditions(o, &options.conditions, &why)) return UsageError("%s", why.c_str());
+  FaultPlan<TransponderFault> faults;
+  if (!faults.Read(o.faults, kTransponderFaults, &why)) return UsageError("%s", why.c_str());
   options.host = o.host;
   options.channel = o.channel;
   options.rateHz = o.rate;
@@ -161,9 +294,12 @@
     };
   }
   quvo::sim::QvTransponderSim sim(options);
+  // Before Start, so that the hello is already subject to them.
+  faults.Begin([&sim](const TransponderFault& fault) { fault.apply(&sim); });
   sim.Start();
-  printf("simulated Transponder: channel %d -> %s:%d, %d Hz, %s\n", o.channel, o.host.c_str(), options.tcpPort, o.rate,
-         o.replay.empty() ? (o.gait + " (procedural)").c_str() : ("replaying " + o.replay).c_str());
+  printf("simulated Transponder: channel %d -> %s:%d, %d Hz, %s%s\n", o.channel, o.host.c_str(), options.tcpPort,
+         o.rate, o.replay.empty() ? (o.gait + " (procedural)").c_str() : ("replaying " + o.replay).c_str(),
+         FaultText(o).c_str());
   // Flushed because output to a pipe or file is buffered, and a program waiting for this line
   // would otherwise not see it until much later.
   fflush(stdout);
@@ -192,6 +328,8 @@
       }
       fflush(stdout);
     }
+    // Last, so that the start of the stream is reported before a fault that follows it.
+    faults.Poll(sim.IsStreaming(), [&sim](const TransponderFault& fault) { fault.apply(&sim); });
   });
   sim.Stop();
   printf("frames sent: %llu\n", static_cast<unsigned long long>(sim.FramesSent()));
@@ -205,6 +343,9 @@
   if (!LoadReplay(o, replay.get(), &why)) return Fail("cannot replay: %s", why.c_str());
   quvo::simmotion::SensorConditions conditions;
   if (!Conditions(o, &conditions, &why)) return UsageError("%s", why.c_str());
+  FaultPlan<HubFault> faults;
+  if (!faults.Read(o.faults, kHubFaults, &why)) return UsageError("%s", why.c_str());
+  if (o.faultPort >= o.ports) return UsageError("--fault-port %d: the Hub has only port 0", o.faultPort);
   // Set through a function of the simulator's namespace rather than a member of the hub, so it has
   // to be in place before the hub starts.
   quvo::hubsim::SetSensorConditions(conditions);
@@ -226,18 +367,35 @@
     quvo::hubsim::HubPortConfig config;
     config.hubPort = port;
     config.rateHz = o.rate;
+    // Only lasting faults come without a time, so each of them has a change to make.
+    if (o.faultPort < 0 || o.faultPort == port) {
+      faults.Begin([&config](const HubFault& fault) { fault.change(config); });
+    }
     if (hub.AddPort(config) == nullptr) return Fail("cannot open a pseudo-terminal for hub port %d", port);
   }
   if (!hub.Start()) return Fail("the Hub simulator did not start");
   // Printed once the hub has started, on a line of its own that can be used directly as an
   // environment setting for the host.
   printf("QUVO_SERIAL_PORTS=%s\n", hub.PortList().c_str());
-  printf("simulated Hub: %d port%s, %d Hz, %s\n", o.ports, o.ports == 1 ? "" : "s", o.rate,
-         o.replay.empty() ? "walk (procedural)" : ("replaying " + o.replay).c_str());
+  printf("simulated Hub: %d port%s, %d Hz, %s%s\n", o.ports, o.ports == 1 ? "" : "s", o.rate,
+         o.replay.empty() ? "walk (procedural)" : ("replaying " + o.replay).c_str(), FaultText(o).c_str());
   fflush(stdout);
-  // The hub has no changes of state to report, so the callback is empty and only the waiting is
-  // used.
-  RunUntilDone(o.seconds, [] {});
+  // The hub has no changes of state to report, so the callback only brings about the timed faults.
+  // They count from the first capture on any port.
+  RunUntilDone(o.seconds, [&] {
+    bool capturing = false;
+    for (int p = 0; p < hub.PortCount(); ++p) capturing = capturing || hub.Port(p)->Capturing();
+    faults.Poll(capturing, [&](const HubFault& fault) {
+      for (int p = 0; p < hub.PortCount(); ++p) {
+        if (o.faultPort >= 0 && o.faultPort != p) continue;
+        if (fault.change != nullptr) {
+          hub.Port(p)->Configure(fault.change);
+        } else {
+          hub.Port(p)->HangUp();
+        }
+      }
+    });
+  });
   hub.Stop();
   // Cleared only after Stop, so the running hub does not lose its motion source; this also
   // releases the callback's hold on the replay.
@@ -399,6 +557,9 @@
       ->check(CLI::Range(0, 3));
   transponder->add_option("--gait", t->gait, "Procedural motion: walk (default) or idle")
       ->check(CLI::IsMember({"walk", "idle"}));
+  transponder->add_option("--fault", t->faults,
+                          "Faults: NAME from the beginning, or NAME@SECONDS after the host first starts a capture; "
+                          "one or more of " + FaultNames(kTransponderFaults));
   CommonOptions(transponder, t.get());
   commands->push_back({transponder, [t] { return RunTransponder(*t); }});
 
@@ -409,6 +570,13 @@
       sim->add_subcommand("hub", "A Hub on pseudo-terminals; prints the QUVO_SERIAL_PORTS line for the host");
   hub->add_option("--ports", h->ports, "Hub ports: 1 (sensors 1-5) or 2 (and 6-10; default)")
       ->check(CLI::Range(1, 2));
+  CLI::Option* hubFault =
+      hub->add_option("--fault", h->faults,
+                      "Faults: NAME from the beginning, or NAME@SECONDS after the host first starts a capture; "
+                      "one or more of " + FaultNames(kHubFaults));
+  hub->add_option("--fault-port", h->faultPort, "Hub port the faults concern: 0 or 1 (default: every port)")
+      ->check(CLI::Range(0, 1))
+      ->needs(hubFault);
   CommonOptions(hub, h.get());
   commands->push_back({hub, [h] { return RunHub(*h); }});
 
